The classical rotor fold is only checked with a single one-dimensional rotor beside three vibrations. Two-dimensional rotors, several classical rotors at once, a quantised rotor beside a classical one and an absent rotor beside a present one are not compared with direct sums once they pass through the state count. The rows of the density table are not checked here at all. Please cover these combinations and the table rows of a symmetric top, at the same accuracy as the present check. These are the inputs real molecules give, so a mistake there would go straight into the results.

The present test of the classical fold builds one list of degrees of freedom: three vibrations and one classical rotor with moment 12.5, symmetry 2 and dimension 1. It asserts that `sc.classical.dimension` is 1, then compares `sums_at` with a sum over brute-forced vibrational states at five energies. The reference for the rotor is the lambda `wrot`, which is `2 * sqrt(x * moment / kB) / sigma` and therefore holds only for one dimension.

That leaves the more common inputs untested on this route. A nonlinear molecule treated as a symmetric top usually has a quantised one-dimensional K-rotor and a classical two-dimensional rotor. If the fold inside `sums_at` behaved correctly only for a square-root dependence on energy, the present test would still pass. `CombinedClassicalRotorsEqualTheirConvolution` does check `combine_rotors` and `classical_sum` for several rotors, but it calls them directly, without `count_states` or `sums_at` in between.

The density table is a second gap. `density_table` takes a `StateCount` and a `Grain` and produces the rows that end up in the `.dens` file, with an energy, a density and a sum in each row. `RowEnergies` pins down the energies of such rows, but a correct list of energies does not show that the density and sum beside each energy belong to it.

The difficulty is the reference. `brute_force` enumerates levels, and a classical rotor has none, so the classical rotors have to be taken out of the list before enumeration. The present test does this by hand, passing `dofs[0]`, `dofs[1]` and `dofs[2]`. With several combinations that becomes fragile, so I want one function that separates the classical rotors, enumerates the rest and does the sum. A quantised rotor must stay in the enumerated part, and so must a rotor of zero moment, which counts as one state at zero energy.

For the classical part I need a formula that covers any mix of one- and two-dimensional rotors. The partition function of a one-dimensional rotor is `sqrt(pi * kT / B) / sigma` and that of a two-dimensional rotor is `kT / (sigma * B)`. Their product is a factor times `kT^(n/2)`, where n is the total dimension, and the corresponding sum of states is that factor times `x^(n/2) / Gamma(n/2 + 1)`. For n = 1 the gamma function gives `sqrt(pi) / 2`, which brings back the factor 2 in `wrot`. For n = 2 it gives 1, so the sum is linear in energy.

The obvious alternative is to call `kortal::classical_sum` on `sc.classical` inside the reference. I reject that because the code under test would then supply part of its own expected value, and a wrong coefficient would appear on both sides and cancel. Reusing the nested Simpson quadrature would be independent, but its bound for three rotors is only 1e-6, and it would have to run for every grain. The closed form is cheap and accurate to rounding, which allows the 1e-12 bound to stay.

A closed form that I write myself can also be wrong, so it needs its own check. The convolution test is the right place, because `w12` and `w123` are already computed there by quadrature. I compare the closed form with them under the existing bounds of 1e-9 and 1e-6. For single rotors I compare it at 900 cm-1 with the same two expressions that the program is held to. A mistake in the gamma function or in a symmetry factor then fails in that test, where its origin is clear.

The density keeps its present meaning, the rise of the sum across one grain divided by the grain. This matters most at low energy. In one dimension the derivative is infinite at zero, while the mean over a grain is finite. In two dimensions the slope is constant, but the grain centred on zero energy still has only its upper half above zero, so its mean density is half the slope. The energies 0.0 and 5.0 sit on these edges, so I keep all five energies for every combination.

Take the two-dimensional case with moment 20 and symmetry 2 at 600 cm-1. With `kB` about 16.86, the sum over the ground state is 600 * 20 / (2 * 16.86), about 355.9. The vibration at 595.1234 falls on grain 60, which is exactly 600, so it adds nothing to the sum. It does add half a grain to the density: 0.593 from the ground state plus 0.297 gives about 0.890. Nothing in the present test would notice if the program returned something else here. The only case it computes is the one-dimensional rotor, whose sum at 600 is about 21.1.

The combinations each have a purpose. The one-dimensional case stays exactly as it is, so no existing check is lost. The two-dimensional case covers the linear dependence. The K-rotor beside a two-dimensional rotor shows that a quantised rotor goes into the counts and leaves the classical dimension at 2. A list with both classical rotors ahead of the vibrations gives dimension 3 and shows that order does not matter. A zero-moment rotor placed before a present one must leave the dimension at 1.

For the table I choose a grain of 10 with 41 rows on the grain, 66 rows in all and a last energy of 4000. The first part then ends at 400 and the other 25 rows advance by 144, so the first of them is at 544. Most of these later rows lie between grains, which is where a table that read its values from the nearest grain would go wrong in the sum. Both parts of the table are therefore covered by one input.

I use a two-dimensional classical rotor in that test deliberately. Its sum is continuous and linear, so a rounding difference in a row energy changes the result only in proportion. A one-dimensional rotor has a square root that is very steep near zero, and a tiny difference in energy at a grain could exceed the bound without any real fault. I leave the `index` field of a row alone, because the declaration does not say where numbering starts, and I do not want to fix a guess in a test.

The accuracy of 1e-12 needs a short check for higher dimensions, because the density is a difference of two close values. At 5000 cm-1 with a grain of 10, the relative rise across one grain is about 0.001 for dimension 1 and 0.003 for dimension 3. Rounding of about 1e-16 in each sum therefore becomes roughly 1e-13 or less in the density. The higher dimensions are no worse than the case that is already held to this bound.

Removing elements from the list uses `std::erase_if`, which needs C++20. `suite/common/physics.hpp` already includes `<numbers>`, so the project is built with that version. I include `<numbers>` directly as well, since the closed form uses pi. The comment at the top should also mention the table rows, because they become part of what the tests compare with direct sums. Each combination runs under `SCOPED_TRACE`, so a failure names the rotors involved as well as the energy.

@@ -1,11 +1,12 @@
 // The state count against brute-force enumeration of states, the classical rotor
-// fold against direct sums and integrals, and a large molecule against the
-// Whitten-Rabinovitch approximation.
+// fold and the rows of the density table against direct sums and integrals, and a
+// large molecule against the Whitten-Rabinovitch approximation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -105,6 +106,50 @@
   };
   walk(0, 0, 1.0);
   return counts;
+}
+
+// A rotor of zero moment is absent whatever its kind, and stays with the enumerated levels.
+bool is_classical(const Dof& d) { return d.kind == DofKind::rot && d.moment != 0.0; }
+
+// Sum of states at energy x of the classical rotors in the list (at least one), all others passed
+// over.
+double classical_closed_form(const std::vector<Dof>& dofs, double x) {
+  if (x <= 0.0) return 0.0;
+  // The partition function is sqrt(pi * kT / B) / sigma for a 1-D rotor and kT / (sigma * B) for a
+  // 2-D one. Their product goes as kT^(n/2), which belongs to the sum x^(n/2) / Gamma(n/2 + 1).
+  double factor = 1.0;
+  int dimension = 0;
+  for (const Dof& d : dofs) {
+    if (!is_classical(d)) continue;
+    const double b = kB / d.moment;
+    factor *= (d.dimension == 1 ? std::sqrt(std::numbers::pi / b) : 1.0 / b) / d.symmetry;
+    dimension += d.dimension;
+  }
+  const double half = dimension / 2.0;
+  return factor * std::pow(x, half) / std::tgamma(half + 1.0);
+}
+
+// Sums and densities at the given energies: the quantised part enumerated, the classical rotors
+// added over each of its grains.
+std::vector<kortal::Sums> direct_sums(const std::vector<Dof>& dofs, double g, size_t nbins,
+                                      const std::vector<double>& energies) {
+  std::vector<Dof> quantised = dofs;
+  std::erase_if(quantised, is_classical);
+  const auto states = brute_force(quantised, g, nbins);
+  auto wrot = [&](double x) { return classical_closed_form(dofs, x); };
+  std::vector<kortal::Sums> out;
+  for (double e : energies) {
+    kortal::Sums s;
+    for (size_t j = 0; j < states.size(); ++j) {
+      const double x = e - j * g;
+      s.w += states[j] * wrot(x);
+      // The density is the rise of the sum across one grain divided by its width. For a 1-D rotor
+      // the derivative itself is infinite at x = 0, where this mean stays finite.
+      s.rho += states[j] * (wrot(x + g / 2) - wrot(x - g / 2)) / g;
+    }
+    out.push_back(s);
+  }
+  return out;
 }
 
 struct CountCase {
@@ -250,30 +295,34 @@
 }
 
 TEST(CountStates, ClassicalRotorFoldEqualsDirectSumOverStates) {
-  const double g = 10.0, sigma = 2.0, moment = 12.5;
-  const std::vector<Dof> dofs = {vib(595.1234), vib(657.05), vib(1755.9), rotor(DofKind::rot, moment, sigma, 1)};
-  auto sc = kortal::count_states(dofs, g, 6000.0);
-  ASSERT_EQ(sc.classical.dimension, 1);
-  // Classical sum of a 1-D rotor, 2 * sqrt(x / B) / sigma with B = kB / moment. It is zero without
-  // energy, which also keeps the root from a negative argument.
-  auto wrot = [&](double x) { return x > 0.0 ? 2.0 * std::sqrt(x * moment / kB) / sigma : 0.0; };
-  // Vibrations alone; the rotor enters through wrot.
-  auto vibstates = brute_force({dofs[0], dofs[1], dofs[2]}, g, sc.counts.size());
-  for (double e : {0.0, 5.0, 600.0, 1234.5, 5000.0}) {
-    double w = 0.0, rho = 0.0;
-    for (size_t j = 0; j < vibstates.size(); ++j) {
-      double x = e - j * g;
-      w += vibstates[j] * wrot(x);
-      // The density is the rise of the sum across one grain divided by its width. The derivative
-      // itself goes as 1 / sqrt(x) and is infinite at x = 0, where this mean stays finite.
-      rho += vibstates[j] * (wrot(x + g / 2) - wrot(x - g / 2)) / g;
-    }
-    auto s = kortal::sums_at(sc, e);
-    EXPECT_NEAR(s.w, w, 1e-12 * std::max(1.0, w)) << e;
-    EXPECT_NEAR(s.rho, rho, 1e-12 * std::max(1.0, rho)) << e;
-  }
-  // Shows that the comparison above covered more than a few states.
-  EXPECT_GT(kortal::sums_at(sc, 5000.0).w, 100.0);
+  const double g = 10.0;
+  const Dof v1 = vib(595.1234), v2 = vib(657.05), v3 = vib(1755.9);
+  const Dof one = rotor(DofKind::rot, 12.5, 2.0, 1), two = rotor(DofKind::rot, 20.0, 2.0, 2);
+  const struct {
+    const char* what;
+    std::vector<Dof> dofs;
+    int dimension;  // of the classical rotors together
+  } cases[] = {
+      {"1-D rotor", {v1, v2, v3, one}, 1},
+      {"2-D rotor", {v1, v2, v3, two}, 2},
+      {"quantised K-rotor beside a 2-D rotor", {v1, v2, v3, rotor(DofKind::qrot, 0.6143, 1.0, 1), two}, 2},
+      {"1-D and 2-D rotors ahead of the vibrations", {one, two, v1, v2, v3}, 3},
+      {"absent rotor beside a present one", {v1, v2, v3, rotor(DofKind::rot, 0.0, 1.0, 2), one}, 1},
+  };
+  const std::vector<double> energies = {0.0, 5.0, 600.0, 1234.5, 5000.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sc = kortal::count_states(c.dofs, g, 6000.0);
+    ASSERT_EQ(sc.classical.dimension, c.dimension);
+    const auto expect = direct_sums(c.dofs, g, sc.counts.size(), energies);
+    for (size_t i = 0; i < energies.size(); ++i) {
+      auto s = kortal::sums_at(sc, energies[i]);
+      EXPECT_NEAR(s.w, expect[i].w, 1e-12 * std::max(1.0, expect[i].w)) << energies[i];
+      EXPECT_NEAR(s.rho, expect[i].rho, 1e-12 * std::max(1.0, expect[i].rho)) << energies[i];
+    }
+    // Shows that the comparison above covered more than a few states.
+    EXPECT_GT(kortal::sums_at(sc, 5000.0).w, 100.0);
+  }
 }
 
 // Simpson's rule with n (even) intervals.
@@ -293,6 +342,9 @@
   EXPECT_NEAR(kortal::classical_sum(kortal::combine_rotors({r1}), 900.0), c1(r1) * 30.0, 1e-12);
   // A 2-D rotor's sum is linear in energy, E / (sigma * B).
   EXPECT_NEAR(kortal::classical_sum(kortal::combine_rotors({r2}), 900.0), 900.0 * 20.0 / (2.0 * kB), 1e-12);
+  // The closed form behind direct_sums is held to the same values, here and in the loop below.
+  EXPECT_NEAR(classical_closed_form({r1}, 900.0), c1(r1) * 30.0, 1e-12);
+  EXPECT_NEAR(classical_closed_form({r2}, 900.0), 900.0 * 20.0 / (2.0 * kB), 1e-12);
   // Folding a 1-D rotor into W: W'(E) = integral of rho_1(x) W(E - x) dx, with x = u^2.
   auto fold1d = [&](const Dof& d, std::function<double(double)> w) {
     // The density c1 / (2 * sqrt(x)) is infinite at x = 0. With x = u^2, dx = 2u du cancels the
@@ -315,6 +367,8 @@
     // three it goes as (e - u^2)^1.5, not smooth at the upper end, hence the looser bound.
     EXPECT_NEAR(kortal::classical_sum(two, e) / w12(e), 1.0, 1e-9) << e;
     EXPECT_NEAR(kortal::classical_sum(three, e) / w123(e), 1.0, 1e-6) << e;
+    EXPECT_NEAR(classical_closed_form({r1, r2}, e) / w12(e), 1.0, 1e-9) << e;
+    EXPECT_NEAR(classical_closed_form({r1, r2, r3}, e) / w123(e), 1.0, 1e-6) << e;
   }
 }
 
@@ -372,6 +426,23 @@
   EXPECT_THROW(kortal::count_states({vib(595.0), vib(4.9)}, 10.0, 1000.0), std::invalid_argument);
 }
 
+TEST(DensityTable, RowsOfASymmetricTopEqualDirectSums) {
+  const std::vector<Dof> dofs = {vib(595.1234), vib(657.05), rotor(DofKind::qrot, 0.6143, 1.0, 1),
+                                 rotor(DofKind::rot, 20.0, 2.0, 2)};
+  // 41 rows on the grain up to 400, then 25 rows at steps of 144, most of them between grains.
+  const kortal::Grain grain{10.0, 41, 66, 4000.0};
+  auto sc = kortal::count_states(dofs, grain.egrain, grain.emax2);
+  const auto rows = kortal::density_table(sc, grain);
+  const auto energies = kortal::row_energies(grain);
+  ASSERT_EQ(rows.size(), energies.size());
+  const auto expect = direct_sums(dofs, grain.egrain, sc.counts.size(), energies);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].energy, energies[i], 1e-9) << i;
+    EXPECT_NEAR(rows[i].w, expect[i].w, 1e-12 * std::max(1.0, expect[i].w)) << energies[i];
+    EXPECT_NEAR(rows[i].rho, expect[i].rho, 1e-12 * std::max(1.0, expect[i].rho)) << energies[i];
+  }
+}
+
 TEST(RowEnergies, GrainRowsThenEvenStepsToEmax2) {
   // The first case has 4 rows at steps of 10, up to 30, and the other 7 - 4 = 3 rows divide the
   // remaining 70 evenly to end on 100. With 3 rows of 3 there is no second part and 1000 is not
